The benchmark of the room scene painted live does not measure the same scene as the cached frame benchmark. Its reactions rise once and are never replaced, and its ambient animation stands at 0, so the two figures do not show what the still pictures save. The motion is also seeded differently on every run. Both should paint the same sequence of steps, and every benchmark here should start from the same motion. We also want to see where a frame's time goes: a figure per scene layer at both device scales, and one for the work around the painting. Existing benchmark names must stay.

The purpose of BM_RoomSceneUncachedFrame stands in the comment above it: it shows what the still pictures save. That only works if it differs from BM_RoomSceneFrame in one respect, namely the function that paints. Today it differs in more than that, because each benchmark has its own loop and the two loops do not do the same work.

The first difference is the reactions. SceneBench::frameAt calls addReactions before every step, so the cached benchmark always has reactions to paint. The uncached benchmark calls addReactions once, before its loop, and then only steps. stepParticles ages the reactions and removes those that reach age 1. Once the first three are gone, the uncached loop paints a scene without any, for all of its remaining iterations.

The second difference is the ambient animation. The cached loop advances t by 1/600 per iteration and frameAt copies it into input.animationValue. The uncached loop never writes that field, so it keeps its default of 0. The moving decor is therefore painted at one fixed phase, which may be cheaper or dearer than the average over the cycle.

Take the tenth iteration as an example. The cached loop paints with animationValue at about 10/600, roughly 0.017, while the uncached loop paints with 0. Later, when the three reactions that started at age 0 with speed 1.5 have reached age 1, the cached loop starts new ones and the uncached loop has an empty list. With a shared loop, the tenth iteration has about 0.017 in both, and both lists are refilled at the same steps.

I could repair this by copying two statements into the uncached loop, but that leaves two loops that can drift apart again. I prefer a single loop, runFrames, which takes the painting function as a parameter. paintRoomScene and paintRoomSceneUncached have the same signature, so each can be passed as it is. Then the benchmarks cannot differ in anything except the paint function and the scale.

For that, frameAt has to be split, since it steps the motion and paints in one go. stepTo(t) tops up the reactions, steps the particles and sets animationValue. step() moves on by one displayed frame, and it can read the previous value from input.animationValue, so no separate t is needed. paintFrame clears the image, opens a painter and hands both painter and input to the function it is given.

The motion itself is a further source of noise. The overload stepParticles(motion) draws from a fresh platform-seeded generator at each step, so particle positions and sizes differ between the two benchmarks and between runs. The second overload takes a SceneRandom, whose constructor accepts a seed. One generator per SceneBench, built from a constant, gives every benchmark the same sequence of steps from the same start, including the 100 steps that settle the rain.

This has a small cost that I accept. Seeding a new generator at every step is no longer part of the measured time, although the room screen probably does pay for it. I expect that to be minor beside painting 900 × 650 pixels, and the painting is what this file is about. The number of iterations is still chosen by the benchmark library, so two runs may stop at different points of the same sequence.

With a shared loop in place, the breakdown by layer is cheap to get. paintRoomSceneLayers takes a mask of SceneLayer bits, and its header states that paintRoomScene paints all of them in order. A benchmark that passes one bit at a time therefore covers the same work as the whole frame, split into under, moving decor, light, motion and shade. BENCHMARK_CAPTURE puts a readable case name into each result, which is better than printing the mask as a number.

I also want one combined case, every layer except kSceneUnder. The header describes a caller that keeps a composed picture of the still layers and paints only the layers above it, and it names the room screen's view as that caller. The sum of four separate figures would count the step and the clearing four times, so measuring the combination directly is more honest than asking the reader to add them up.

Each layer figure still contains the step, the clearing of the frame and the opening of the painter. Pausing the timer around them is possible, but pausing and resuming has its own overhead, which could distort the cheap layers. I prefer to measure that shared part as its own benchmark, BM_RoomSceneStep, with a function that paints nothing. Subtracting it gives the cost of the layers, and it also shows how expensive the step and the clearing are at each scale.

The warm-up needs some care. BM_RoomSceneFrame paints one frame before its loop so that the still pictures are not made within the timing. runFrames keeps that, with stepTo(0) first so that the reactions exist and their emoji pictures are rendered as well. The uncached benchmark gains the same untimed frame, which is right, because the first rendering of an emoji is not a per-frame cost. The layer cases warm up with their own mask.

SceneBenchWindow runs the same three statements in its valueChanged handler, with the value from the animation in place of a fixed increment. Calling stepTo(v.toDouble()) there keeps their order and lets the window start from the same seeded motion. The update() call stays in the handler, since requesting the repaint belongs to the window and not to the bench data.

The existing names and arguments stay, so anyone who filters on BM_RoomSceneFrame/1 or BM_RoomSceneUncachedFrame still finds them, although figures of the uncached benchmark from before are not comparable with new ones. There is no assertion to write in a benchmark. What I would check by hand is that every layer case appears at scales 1 and 2, and that the layer figures minus the step figure add up to roughly the whole frame minus the step.

@@ -2,7 +2,9 @@
 // "rainy_hostel" (80 particles, the most of any world) and three reactions on
 // their way up, as the room screen paints it once per displayed frame: one
 // step of the motion, then the whole scene into the frame; also at twice the
-// size, and with every step painted live (what the still pictures save).
+// size, with every step painted live (what the still pictures save), and layer
+// by layer beside the step alone (where a frame's time goes). Every benchmark
+// starts from the same seed, so all of them paint the same motion.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,7 +23,11 @@
 
 namespace {
 
+// The seed of the motion: the same particles in every benchmark and every run.
+constexpr quint32 kMotionSeed = 650;
+
 struct SceneBench {
+  orv::SceneRandom random{kMotionSeed};
   orv::SceneMotion motion;
   orv::RoomSceneInput input;
   QImage frame;
@@ -29,7 +35,7 @@
       : frame(int(900 * scale), int(650 * scale), QImage::Format_ARGB32_Premultiplied) {
     frame.setDevicePixelRatio(scale);
     motion.worldId = QStringLiteral("rainy_hostel");
-    for (int i = 0; i < 100; ++i) stepParticles(motion);
+    for (int i = 0; i < 100; ++i) stepParticles(motion, random);
     input.worldId = *motion.worldId;
     input.seatedCount = 9;
     input.seatPositionFor = orv::seatPositionFor;
@@ -42,40 +48,71 @@
       motion.floatingReactions.push_back({QStringLiteral("🔥"), orv::seatPositionFor(int(motion.floatingReactions.size())), 0, 1.1, 12, 1.5});
     }
   }
-  void frameAt(double t) {
+  // One step of the motion, with the ambient animation at t.
+  void stepTo(double t) {
     addReactions();
-    stepParticles(motion);
+    stepParticles(motion, random);
     input.animationValue = t;
+  }
+  // The step of the next displayed frame: 60 a second over the 10-second cycle.
+  void step() { stepTo(std::fmod(input.animationValue + 1.0 / 600, 1.0)); }
+  // Clears the frame and has paint(painter, input) paint into it.
+  template <typename Paint>
+  void paintFrame(Paint paint) {
     frame.fill(Qt::transparent);
     QPainter p(&frame);
-    orv::paintRoomScene(p, input);
+    paint(p, input);
   }
 };
 
+// The loop the frame benchmarks share, so that they differ only in what paint
+// does: one step of the motion and one frame per iteration.
+template <typename Paint>
+void runFrames(benchmark::State& state, double scale, Paint paint) {
+  SceneBench bench(scale);
+  bench.stepTo(0);
+  bench.paintFrame(paint);  // the still pictures are made once per world, seats and scale
+  for (auto _ : state) {
+    bench.step();
+    bench.paintFrame(paint);
+  }
+}
+
 // Arg: the device scale (1: the scene at its own size; 2: zoomed in or a high-density screen).
 void BM_RoomSceneFrame(benchmark::State& state) {
-  SceneBench bench(double(state.range(0)));
-  bench.frameAt(0);  // the still pictures are made once per world, seats and scale
-  double t = 0;
-  for (auto _ : state) {
-    t = std::fmod(t + 1.0 / 600, 1.0);  // 60 frames a second over the 10-second cycle
-    bench.frameAt(t);
-  }
+  runFrames(state, double(state.range(0)), orv::paintRoomScene);
 }
 BENCHMARK(BM_RoomSceneFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Every step painted live, the still parts included: what the still pictures save.
 void BM_RoomSceneUncachedFrame(benchmark::State& state) {
-  SceneBench bench;
-  bench.addReactions();
-  for (auto _ : state) {
-    stepParticles(bench.motion);
-    bench.frame.fill(Qt::transparent);
-    QPainter p(&bench.frame);
-    orv::paintRoomSceneUncached(p, bench.input);
-  }
+  runFrames(state, 1, orv::paintRoomSceneUncached);
 }
 BENCHMARK(BM_RoomSceneUncachedFrame)->Unit(benchmark::kMillisecond);
+
+// What every frame costs before anything is painted: the step of the motion,
+// the clearing of the frame and the opening of its painter.
+void BM_RoomSceneStep(benchmark::State& state) {
+  runFrames(state, double(state.range(0)), [](QPainter&, const orv::RoomSceneInput&) {});
+}
+BENCHMARK(BM_RoomSceneStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Some of the scene's layers alone, at the device scales of BM_RoomSceneFrame.
+// Each figure holds BM_RoomSceneStep's work too: subtract it for the layers' own.
+void BM_RoomSceneLayers(benchmark::State& state, unsigned layers) {
+  runFrames(state, double(state.range(0)), [layers](QPainter& p, const orv::RoomSceneInput& input) {
+    orv::paintRoomSceneLayers(p, input, layers);
+  });
+}
+BENCHMARK_CAPTURE(BM_RoomSceneLayers, under, orv::kSceneUnder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomSceneLayers, moving_decor, orv::kSceneMovingDecor)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomSceneLayers, light, orv::kSceneLight)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomSceneLayers, motion, orv::kSceneMotion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomSceneLayers, shade, orv::kSceneShade)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// What is left to paint at each frame over a kept picture of the bottom layer.
+BENCHMARK_CAPTURE(BM_RoomSceneLayers, above_under, orv::kSceneAllLayers & ~orv::kSceneUnder)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The scene as the open room screen runs it: a window of 1000 × 860 showing
 // the scene fitted into it, the 10-second ambient animation driving one step
@@ -90,9 +127,7 @@
     ambient_.setDuration(10000);
     ambient_.setLoopCount(-1);
     QObject::connect(&ambient_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-      bench_.addReactions();
-      stepParticles(bench_.motion);
-      bench_.input.animationValue = v.toDouble();
+      bench_.stepTo(v.toDouble());
       update();
     });
     ambient_.start();
